Previewed output should follow the site tree through edits. Today, moving a file or folder leaves its output at the old place in the preview folder, so the preview keeps showing pages the site no longer has there. Renaming a Word document to another type carries its output folder along under the new name. A folder's preview "index.html" also outlives its Word index document when that document moves away, changes type, loses the role, or the folder gets its own index.html.

Moves should take the output along, replacing leftovers at the destination. Output that no longer fits or cannot be carried over should be removed.

The edit operations keep disk and tree in step for the content folder, but they treat the preview folder unevenly. `DeleteFile`, `DeleteFolder`, `RenameFile` and `RenameFolder` each have their own preview code. `MoveFile` and `MoveFolder` have none: after the disk move they update `parent_` and the lists and return `Ok`. That omission is the cause of the main problem.

Take a site with folders `blog` and `archive`, where `blog/news.doc` is a Word document and the index of `blog`. Under the present code, `MoveFile` to `archive` sets the `indexdoc` of `blog` to 0 and moves the entry, but `blog/news.doc` and `blog/index.html` both stay in the preview folder. The document now belongs to `archive`, where nothing has been put for it. With the new code, its output folder ends up at `archive/news.doc` in the preview, and `blog/index.html` is gone.

Two different things need handling. One is the output of the item itself, which sits at the item's path under the preview folder. The other is the extra `index.html` that a Word index document has in its folder's output. The first belongs to an item and should travel with it. The second belongs to a role, and it becomes wrong whenever that role passes to something else, even if no file moves at all. I therefore want two small helpers, `PreviewOutput` and `IndexPage`, instead of one function with flags.

`PreviewOutput` takes its path from the tree when it is constructed, so it has to be made while the item still has its old parent and name. It also records whether the output is a folder, which is the case for folders and for Word documents. `Remove` then picks `RemoveDirRecursive` or `RemoveFile`, the same choice that `DeleteFile` makes by hand today. `DeleteFolder` and `RenameFolder` become short calls to it.

`MoveTo` has to do more than the plain `MovePath` in the rename operations. A rename stays within one output folder, but a move can reach a folder where nothing has been previewed yet, so the destination's output folder must be created first. I create it only when there is output to move; otherwise, moving an item that was never previewed would scatter empty folders through the preview.

`MovePath` replaces a file but never a folder, so a leftover folder at the destination would block the move. The site operations have already refused a clash with another item of the same name, so whatever stands at that path is either a leftover or an index page that the arriving file supersedes. Clearing it first is safe. I clear it even when the item has no output of its own, because otherwise the leftover would pass for the item's output. For renames this is a visible difference: a leftover folder at the new name no longer stops the output from following.

If the output folder cannot be created or the move still fails, I remove the old output. Preview output is derived from the content and can be made again, while a page at a path with no item behind it misleads. The site operation still returns `Ok`, because the content and the tree have already changed correctly. The present renames ignore a failed preview move as well, so the result code does not become stricter.

`RenameFile` has its own mismatch. If `report.doc` becomes `report.txt`, the present code moves the folder `report.doc` in the preview to `report.txt`, although the item is no longer a Word document and its output should be a single file. The reverse rename leaves a plain file where a folder is due. After `UpdateTypeFromName` has run, I compare the new type with the kind of output recorded earlier: if they agree the output moves, and if not it is removed. Renaming `report.doc` to `summary.doc` still carries the folder along as before.

For `index.html`, I considered testing in each operation whether the file in question is the index, as `DeleteFile` does now. That gets fragile, because the role can be lost in many ways: the document leaves, changes type, is replaced through `SetIndexDocument` or `SetFolderSettings`, or is superseded by an own file named "index.html", which `GetIndexFile` prefers. Comparing before and after is simpler. `IndexPage` remembers the id of the Word index document, and `RemoveIfStale` asks the folder again and deletes the page only if the answer differs. Remembering the id rather than a pointer also matters in `DeleteFile`, where the `File` may already be destroyed by the time the question is asked.

The order of the two helpers matters. If `home.html` is renamed to `index.html` in a folder whose index was a Word document, the old page must go before the output of `home.html` arrives under that same name. Doing it the other way round would delete the output that has just been moved. So `MoveFile` and `RenameFile` both update the tree first, then drop stale index pages, and only then call `MoveTo`. `MoveFile` checks the old folder and the target, since a file named "index.html" can take the role away in the folder it enters.

`CreateFile` needs the same check for the same reason: adding an own `index.html` supersedes the Word index. When the new file is the first Word document and becomes the index, there was no earlier Word index, so `RemoveIfStale` does nothing. `SetIndexDocument` with the document that already is the index also leaves the page alone, as does `SetFolderSettings` when `indexdoc` stays as it was.

The existing rule that a linked preview folder is left alone has to hold for the new work too. Both helpers call `PreviewIsRealFolder` at the moment they act, so a preview that is missing or is a link gives no removal, no move and no newly created folder.

One limit remains in what a moved page contains. The output is carried over as it stands, just as a rename does today, and relative links inside it are not rewritten for a different folder depth. I also leave the publish status untouched. The interface probably queues a fresh preview after a move, but that should be checked separately; either way, a page at its proper place is better than one left behind at the wrong one.

Tests should pin the `news.doc` move with both its output folder and the vanished `blog/index.html`, a folder move into a target that has no output yet, and a leftover folder at the destination. They should also cover `report.doc` renamed to `report.txt` and to `summary.doc`, with the index page kept only in the second case. For the role itself, I want `SetIndexDocument` with the same document, another document and null, plus `home.html` renamed to `index.html` so that the surviving page is the one from `home.html`. A preview that is a link should come through a move unchanged.

@@ -68,6 +68,83 @@
     struct stat st;
     return ::lstat(preview.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The "index.html" a folder has in the preview folder when its index is a Word document. It is made
+// before the tree changes and asked afterwards, but before any output moves into the folder: that
+// output can be named "index.html" itself.
+class IndexPage {
+public:
+    IndexPage(const Folder* folder, const std::string& preview)
+        : folder_(folder), preview_(preview), documentId_(DocumentId()) {}
+
+    // The page is kept while the same Word document is the folder's index. Once that document has
+    // left the folder, changed its type or lost its role, the page shows the wrong content.
+    void RemoveIfStale() const {
+        if (!documentId_ || DocumentId() == documentId_)
+            return;
+        if (PreviewIsRealFolder(preview_))
+            Kestrix::RemoveFile(Kestrix::MergePath(folder_->GetPath(preview_, true), "index.html"));
+    }
+
+private:
+    // The id of the folder's index, or nothing when that is no Word document.
+    std::optional<int> DocumentId() const {
+        const File* index = folder_->GetIndexFile();
+        if (!index || !index->IsWordDocument())
+            return std::nullopt;
+        return index->GetId();
+    }
+
+    const Folder* folder_;
+    std::string preview_;
+    // The id and not the file, which may be destroyed before RemoveIfStale is called.
+    std::optional<int> documentId_;
+};
+
+// The output one file or folder has in the preview folder. The path is taken on construction, so it
+// is made while the tree still has the item under its old parent and name.
+class PreviewOutput {
+public:
+    // A Word document's output is a folder at the document's path, any other file's is a file.
+    PreviewOutput(const File* file, const std::string& preview)
+        : preview_(preview), path_(file->GetPath(preview, true)), isFolder_(file->IsWordDocument()) {}
+    PreviewOutput(const Folder* folder, const std::string& preview)
+        : preview_(preview), path_(folder->GetPath(preview, true)), isFolder_(true) {}
+
+    bool IsFolder() const { return isFolder_; }
+
+    void Remove() const {
+        if (!PreviewIsRealFolder(preview_))
+            return;
+        if (isFolder_)
+            Kestrix::RemoveDirRecursive(path_);
+        else
+            Kestrix::RemoveFile(path_);
+    }
+
+    // Moves the output to the given name within the output of parent.
+    void MoveTo(const Folder* parent, const std::string& name) const {
+        if (!PreviewIsRealFolder(preview_))
+            return;
+        const std::string dir = parent->GetPath(preview_, true);
+        const std::string target = dir + "/" + ConvertLatin1ToUtf8(name);
+        // The callers have made sure that no other item has this name, so what stands here is left
+        // over. It goes even when the item has no output, or it would pass for the item's own.
+        Kestrix::RemoveDirRecursive(target);
+        if (!Exists(path_))
+            return;
+        // Nothing may have been previewed in the new parent yet, so its folder is made when missing.
+        // Output that cannot be moved is removed: it can be made again, but must not stay behind
+        // where no item is.
+        if (!Kestrix::CreateDirRecursive(dir) || !Kestrix::MovePath(path_, target))
+            Kestrix::RemoveDirRecursive(path_);
+    }
+
+private:
+    std::string preview_;
+    std::string path_;
+    bool isFolder_;
+};
 
 // The smallest positive id none of the items has.
 std::optional<int> SmallestFreeId(std::vector<int> used) {
@@ -188,11 +265,14 @@
     // The counter moves only after the disk file is complete, so a failed create takes no id.
     CountId(nextFileId_, *id);
     const File* created = file.get();
+    const IndexPage indexPage(parent, GetPreviewDirectory());
     parent->AppendFile(std::move(file));
     // The first Word document added to a folder without an index document becomes that folder's
     // index.
     if (!parent->GetIndexFile() && fileSettings.type == FileType::WordDocument)
         parent->settings_.indexdoc = created->GetId();
+    // A new file named "index.html" takes the role from a Word index document.
+    indexPage.RemoveIfStale();
     return {SiteResult::Ok, created};
 }
 
@@ -283,6 +363,11 @@
 
     File* f = Mutable(file);
     Folder* newFolder = Mutable(target);
+    // Taken while the file is still in its old folder.
+    const std::string preview = GetPreviewDirectory();
+    const IndexPage oldIndexPage(oldFolder, preview);
+    const IndexPage newIndexPage(newFolder, preview);
+    const PreviewOutput output(file, preview);
     f->parent_ = newFolder;
     // A moved index document stops being its old folder's index; it does not become the index of
     // the new folder.
@@ -292,6 +377,11 @@
     // File stays alive throughout.
     newFolder->files_.push_back(oldFolder->files_[*entry]);
     EraseEntry(oldFolder->files_, *entry);
+    // The old folder may have lost its index document, and a file named "index.html" takes the role
+    // in the new one. Both pages are settled before the output moves, which may take that name.
+    oldIndexPage.RemoveIfStale();
+    newIndexPage.RemoveIfStale();
+    output.MoveTo(newFolder, file->GetName());
     return SiteResult::Ok;
 }
 
@@ -319,6 +409,8 @@
     // does not change it back.
     if (f->settings_.type == FolderType::Normal && newParent->settings_.type == FolderType::Development)
         f->SetDevelopment(true);
+    // The output moves while the folder's path still leads to its old place.
+    PreviewOutput(folder, GetPreviewDirectory()).MoveTo(newParent, folder->GetName());
     f->parent_ = newParent;
     newParent->subfolders_.push_back(oldParent->subfolders_[*entry]);
     EraseEntry(oldParent->subfolders_, *entry);
@@ -339,20 +431,14 @@
         return SiteResult::DiskFailure;
 
     const std::string preview = GetPreviewDirectory();
-    if (!PreviewIsRealFolder(preview)) {
-        // Left alone.
-    } else if (file->IsWordDocument()) {
-        // A Word document's preview output is removed as a folder at its path, and an index
-        // document also takes its folder's "index.html".
-        if (file->IsIndexFile())
-            Kestrix::RemoveFile(Kestrix::MergePath(folder->GetPath(preview, true), "index.html"));
-        Kestrix::RemoveDirRecursive(file->GetPath(preview, true));
-    } else {
-        Kestrix::RemoveFile(file->GetPath(preview, true));
-    }
+    const IndexPage indexPage(folder, preview);
+    PreviewOutput(file, preview).Remove();
     if (folder->GetIndexFile() == file)
         folder->settings_.indexdoc = 0;
     EraseEntry(folder->files_, *entry);
+    // An index document also takes its folder's "index.html" with it. The file may be destroyed by
+    // now, so it is not used any more.
+    indexPage.RemoveIfStale();
     return SiteResult::Ok;
 }
 
@@ -376,8 +462,7 @@
         // item in the tree uses.
         Kestrix::RemoveDirRecursive(doomed);
     }
-    if (PreviewIsRealFolder(GetPreviewDirectory()))
-        Kestrix::RemoveDirRecursive(folder->GetPath(GetPreviewDirectory(), true));
+    PreviewOutput(folder, GetPreviewDirectory()).Remove();
     EraseEntry(parent->subfolders_, *entry);
     return SiteResult::Ok;
 }
@@ -400,9 +485,9 @@
         return SiteResult::DiskFailure;
 
     const std::string preview = GetPreviewDirectory();
-    if (PreviewIsRealFolder(preview))
-        Kestrix::MovePath(file->GetPath(preview, true),
-                          folder->GetPath(preview, true) + "/" + ConvertLatin1ToUtf8(newName));
+    // Taken while the file still has its old name and type.
+    const IndexPage indexPage(folder, preview);
+    const PreviewOutput output(file, preview);
     File* f = Mutable(file);
     f->name_ = newName;
     // The type is worked out again from the new extension. A Word document renamed to another type
@@ -410,6 +495,14 @@
     f->UpdateTypeFromName(newName);
     if (folder->GetIndexFile() == file && f->settings_.type != FileType::WordDocument)
         folder->settings_.indexdoc = 0;
+    // Before the output moves, which may take the name "index.html" itself.
+    indexPage.RemoveIfStale();
+    // A Word document's output folder is of no use to a file of another type, nor is a plain output
+    // file to a Word document.
+    if (f->IsWordDocument() == output.IsFolder())
+        output.MoveTo(folder, newName);
+    else
+        output.Remove();
     return SiteResult::Ok;
 }
 
@@ -429,10 +522,8 @@
     if (!Kestrix::MovePathNoReplace(folder->GetDiskPath(), Kestrix::MergePath(parent->GetDiskPath(), newName)))
         return SiteResult::DiskFailure;
 
-    const std::string preview = GetPreviewDirectory();
-    if (PreviewIsRealFolder(preview))
-        Kestrix::MovePath(folder->GetPath(preview, true),
-                          parent->GetPath(preview, true) + "/" + ConvertLatin1ToUtf8(newName));
+    // The output moves while the folder still has its old name.
+    PreviewOutput(folder, GetPreviewDirectory()).MoveTo(parent, newName);
     Mutable(folder)->name_ = newName;
     return SiteResult::Ok;
 }
@@ -469,7 +560,10 @@
 
 SiteResult Site::SetFolderSettings(const Folder* folder, const FolderSettings& folderSettings) {
     Folder* f = Mutable(folder);
+    const IndexPage indexPage(folder, GetPreviewDirectory());
     f->settings_ = folderSettings;
+    // The index document is one of the settings, so it may be another one now.
+    indexPage.RemoveIfStale();
     // Assigning the type is followed by SetDevelopment, which is given whether the new type is
     // Development.
     f->SetDevelopment(folderSettings.type == FolderType::Development);
@@ -487,7 +581,10 @@
     // index.
     if (file && file->GetParent() != folder)
         return SiteResult::DiskFailure;
+    const IndexPage indexPage(folder, GetPreviewDirectory());
     Mutable(folder)->settings_.indexdoc = file ? file->GetId() : 0;
+    // The page of the former index document goes; setting the same document again keeps it.
+    indexPage.RemoveIfStale();
     return SiteResult::Ok;
 }
 
